Dragging the meter works only where the window manager agrees to take over the move. On a bare X session, or under a window manager that has no support for client-requested moves, pressing the left button and pulling does nothing, and the user has no sign of why. In that case a visible window in normal state should follow the pointer by itself, with the pressed point staying under it, until the left button is released or the program changes the window's state. Mouse moves should still reach the program meanwhile, and window managers that do take the move should keep doing so.

`systemMove` asks Qt for the move with `window->startSystemMove()` and drops the answer. That call returns a bool, and it is false when the platform cannot hand the move over. On X11 this happens when no window manager runs, or when the one that runs does not advertise `_NET_WM_MOVERESIZE`. The `Form` interface promises that the window follows the pointer until the left button is released, so in those sessions the promise is silently broken. The two coordinates are not used either: their names are commented out, because the window manager takes the pointer from where it is.

The smallest honest remedy is to read the answer and, when it is false, let the window move itself. I keep `startSystemMove` as the first choice, because a window manager does things a client cannot do well, such as snapping to edges or dragging to another workspace. Where it returns true, `systemMove` returns straight away and no new state is set.

For the fallback I need to remember one thing between events, namely where the window was gripped. `FormWidget` already receives the presses and moves, so the following can hang on its existing handlers. I considered a separate event filter object, but it would need its own lifetime and a way to find it again when a second move starts. A dynamic property on the widget holds a single `QPoint`, dies with the widget, and its absence says that no such move is running.

The grip has to be counted from the corner that `move()` sets. For a frameless window that is simply the pressed point, but a window manager that ignores the frameless hint may still draw a frame, and then `pos()` is the corner of the frame. Hence I compute `mapToGlobal(pressed) - pos()`. With a frame 4 pixels wide and a title bar 22 pixels high, a press at (40, 30) gives a grip of (44, 52). Using the bare (40, 30) would make the window jump by (4, 22) on the first move.

On each mouse move the target is the pointer's global position minus the grip. I do not use the position inside the window, because the window is itself moving: events already queued would carry coordinates relative to an older place, and the window would tremble. Take a frameless window at (300, 200), pressed at (40, 30), with the pointer then going to (360, 250) on the screen. Today the refusal is ignored and the window stays at (300, 200). With the fallback the grip is (40, 30), so the window goes to (320, 220), and the pressed point is under the pointer again.

The end of the move needs care, since the handlers I touch are the press and the move, not the release. A mouse move without `Qt::LeftButton` in `buttons()` ends the following and leaves the window alone. In the example, if the button is released and the pointer goes on to (400, 300), the window stays at (320, 220). If the next event after the release is another left press, no such move has come in between, so a left press also clears the grip before `onMouseDown` runs. The program can then start a new move from that press with a fresh grip.

The program may also call `systemMove` again while the button is still held, for instance from `onMouseMove`. The coordinates it has then were measured before the window moved in that same event, so taking them as a new grip would throw the window back. For that reason a running move keeps its first grip. I still call `onMouseMove` with the same window coordinates as before, because today the program gets those calls when the move is refused, and I see no reason to take them away.

Qt also answers false for a window that is not visible, so a refusal alone is not enough to start the fallback. I check `isVisible()` and that `windowState()` is `Normal`; a maximised or minimised window has no place of its own to drag. The opposite order matters too: if the program maximises the window during a drag, the next mouse move would pull it off its place. `setWindowState` therefore ends the following first, before its early return for a window that is already withdrawn.

For callers the difference is that `top()` and `left()` probably change during such a drag, since the window really moves. That is what they should already see when a window manager carries the move out, so I expect no caller to need a change.

A test can run on a platform plugin that refuses the move, which the offscreen one probably does. It should call `systemMove(40, 30)` on a shown form, send a move with the left button held and check the new position, and then send one without the button and check that the position stays. Two more cases are worth pinning down: a second `systemMove` in the middle of a drag must not shift the window, and neither a hidden nor a maximised form may start to follow. The path where a window manager accepts the move still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 
 #include "toolkit/qt/elliptic_region.h"
@@ -18,6 +20,36 @@
 // It answers the request at once; the time is for a busy machine.
 constexpr int kIconifyGraceMs = 500;
 
+// The property a window carries while it follows the pointer by itself, where the window manager
+// does not take the move: the pressed point, counted from the window's pos() (a QPoint).
+constexpr char kGrabPoint[] = "tkGrabPoint";
+
+// From now on the window follows the pointer, keeping its point `pressed` under it.
+void beginPointerMove(QWidget& window, QPoint pressed) {
+    // Asked again during the same drag, it keeps the first point: the window has moved since the
+    // event that the new one was measured in.
+    if (window.property(kGrabPoint).isValid()) return;
+    // pos() is what move() sets: the corner of the frame, should the window manager draw one.
+    window.setProperty(kGrabPoint, window.mapToGlobal(pressed) - window.pos());
+}
+
+void endPointerMove(QWidget& window) {
+    window.setProperty(kGrabPoint, QVariant());  // an invalid value removes the property
+}
+
+// Takes the window along with one mouse move, if it follows the pointer; the first move without
+// the left button ends that.
+void continuePointerMove(QWidget& window, const QMouseEvent& event) {
+    const QVariant grabPoint = window.property(kGrabPoint);
+    if (!grabPoint.isValid()) return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        endPointerMove(window);
+        return;
+    }
+    // By the place on the screen: the one in the window shifts with every move of the window.
+    window.move(event.globalPosition().toPoint() - grabPoint.toPoint());
+}
+
 }  // namespace
 
 FormWidget::FormWidget(QtForm& form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form) {
@@ -32,6 +64,8 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
+    // A new press: the last drag is over, even if no mouse move has come since its release.
+    if (event->button() == Qt::LeftButton) endPointerMove(*this);
     if (form_.onMouseDown) {
         const QPoint p = event->position().toPoint();
         form_.onMouseDown(mouseButtonOf(event->button()), shiftStateOf(*event), p.x(), p.y());
@@ -39,6 +73,7 @@
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
+    continuePointerMove(*this, *event);
     if (form_.onMouseMove) {
         const QPoint p = event->position().toPoint();
         form_.onMouseMove(shiftStateOf(*event), p.x(), p.y());
@@ -75,6 +110,8 @@
 }
 
 void QtForm::setWindowState(WindowState state) {
+    // A drag does not outlast the state it began in: it would pull a maximised window off its place.
+    endPointerMove(*widget_);
     const bool wasWithdrawn = withdrawn_;
     if (withdrawn_) {
         if (state == WindowState::Minimized) return;
@@ -198,9 +235,15 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
-void QtForm::systemMove(int /*x*/, int /*y*/) {
+void QtForm::systemMove(int x, int y) {
     // The window manager takes the pointer from where it is now, which is where (x, y) was pressed.
-    if (QWindow* window = widget_->windowHandle()) window->startSystemMove();
+    QWindow* window = widget_->windowHandle();
+    if (!window || window->startSystemMove()) return;
+    // No window manager, or one without _NET_WM_MOVERESIZE: the window moves itself. Qt refuses
+    // for a hidden window too, and a maximised one has no place of its own to be dragged from.
+    if (widget_->isVisible() && windowState() == WindowState::Normal) {
+        beginPointerMove(*widget_, QPoint(x, y));
+    }
 }
 
 void QtForm::show() {
